`word_puzzle make` writes the puzzle but gives no way to get its answer key in the same run. With `--svg` or `--html` the output is a printed sheet, not the plain text form the solver reads, so a teacher has to make the puzzle again as text with the same seed and then solve it. Add `--key KEYFILE` to `make`: it also writes the answer key to that file, in the puzzle's own format. An unusable file name, or a key file that is the word list itself, must fail with a clear message and without a puzzle on standard output.

The program already has both halves of what is wanted. `solve` turns a `Puzzle` into `WordPlaces` with `solvePuzzle` and writes them as text, SVG, a web page or JSON, and `make` builds a `Puzzle` and writes it as text or as a sheet. What is missing is the connection: `make` returns as soon as the puzzle is on standard output, and the answers are never written anywhere.

For text output the gap is only inconvenient, because `writePuzzleText` writes the form that the solver reads. For the printable formats it is worse. `puzzleSheetSvg` produces a picture, so the key can only come from making the puzzle a second time as text, with the same seed and the same options, and solving that. A user who forgets one option, such as `--directions`, probably gets a key to a different puzzle.

The natural place for the key is inside `make`, where the finished `Puzzle` is still in memory. Calling `solvePuzzle` on it gives exactly the places that a separate solving run would compute, so the key cannot disagree with the puzzle. `makePuzzle` returns only the rows and words, not the placements it chose, so solving is also the only route that needs nothing new from the maker.

The key needs a destination of its own, because standard output already carries the puzzle. Putting both on one stream would break the promise in the help that `make` writes a puzzle in the form `word_puzzle` solves, and two SVG documents in a row are not a valid picture. So the option takes a file name: `--key KEYFILE`, accepted as `--key=KEYFILE` too, since `takesValue` covers both spellings.

For the format I let the key follow the puzzle. Someone who prints an SVG sheet wants an SVG key, and someone who wants a web page wants a page for the answers as well. Guessing from the file name's extension is possible, but it adds a rule that users would have to learn and that no other option here follows. JSON does not come up, because it is an output of the solver and not of `make`.

The format switch in `solve` writes to `stdout` throughout, and `writeString` has `stdout` built in. Copying that switch for the key would leave two places to keep in step, including the page title "Word search: answer key". I prefer to give `writeString` a stream parameter and move the switch into `writeAnswers`, which takes the stream, the format and whether to highlight. `solve` then passes `stdout` and `line.output`, and the key uses the same function with its own stream.

Highlighting stays the caller's decision. `solve` still turns it on only when standard output is a terminal and `NO_COLOR` is unset or empty. The only difference is that it now looks at both for every format, although `writeAnswers` uses the result for text alone. For the key I always pass `false`, because escape sequences in a saved file are noise. `writeSolutionText` then shows just the found letters, with dots elsewhere.

The order of the writes matters. If the key cannot be written, I do not want a puzzle on standard output that looks like a complete success. So `writeKey` runs before the switch that writes the puzzle, and when it fails `make` returns false. The seed message comes earlier and is still printed in that case, which is useful: the same puzzle can be made again once the path is corrected. The key file is opened only after `makePuzzle` has succeeded, so a bad word list never empties an existing key.

Failures while writing need as much care as failures while opening. With buffered output a full disk may show up only at the flush or at the close, so `writeKey` checks `std::fflush`, `std::ferror` and `std::fclose`. It closes the stream even when the flush has failed. A partly written key may remain on the disk after such an error, but the message and the failing result make that plain.

Some values of the option cannot be right. An empty name cannot be opened, and `-` suggests standard output, which the puzzle occupies. `applyValue` rejects both with a message of the same shape as those for a bad side or seed, and also without pointing to `--help`. A file that is really called `-` can still be reached as `./-`.

The dangerous mistake is to give the word list as the key file, because opening it for writing destroys the user's input. Comparing the two names as strings would miss `./words.txt`, a link, or a list redirected into standard input. The callback that `make` hands to `readInput` receives the open stream, so I can compare device and inode there with `stat` and `fstat`, before the list is read. That covers a named file and a redirected one alike. I limit the check to regular files, because otherwise `--key /dev/stderr` with a list typed at the same terminal would be refused for no good reason.

Take `word_puzzle make --svg --key key.svg words.txt`. Under the present lines `takesValue` gives false for `--key`, so the argument is probably reported as an unrecognized option and nothing is made. Under the new lines `keyFile` holds `key.svg`, the result of `answerKeySvg` goes into that file, and the sheet from `puzzleSheetSvg` goes to standard output. With `--key words.txt words.txt` instead, the run ends with `word_puzzle: words.txt: the answer key would overwrite the word list`, and the list is untouched.

A very small case makes a precise test. A list holding only `a`, with `--side 1`, should make a grid of the single letter A, and the text key should then begin with `a: row 1, column 1, right`. A more general test makes a text puzzle with a fixed seed and a key, solves the puzzle in a second run with its output going to a file, and compares that output with the key byte for byte. The same idea works with `--svg` and `--html`: make the text form with the same seed, solve it in the matching format, and compare.

Tests should also pin down the refusals: an empty name, `-`, a key file in a directory that does not exist, and the word list under another spelling and through standard input. Each should fail with nothing on standard output, and the last two should leave the list unchanged. Without `--key`, `make` takes the same path as before, because both new steps depend on `keyFile` being set. The solver's output should likewise match what it gives today in all four formats.

@@ -1,7 +1,8 @@
 // word_puzzle: solves word-search puzzles and makes them. Reads a puzzle (or, for make, a word
 // list) from a file or from standard input, and writes the answers as text, an SVG picture, a
-// web page or JSON (or, for make, the puzzle as text, SVG or a web page). This file only reads
-// the command line and wires the stages: reading, solving or making, rendering.
+// web page or JSON (or, for make, the puzzle as text, SVG or a web page, and on request its
+// answer key in a second file). This file only reads the command line and wires the stages:
+// reading, solving or making, rendering.
 #include "maker.h"
 #include "puzzle_reader.h"
 #include "render_html.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +29,7 @@
 const char kUsage[] =
     "Usage: word_puzzle [--svg | --html | --json] [FILE]\n"
     "       word_puzzle make [--side N] [--seed S] [--directions all|straight|forward]\n"
-    "                        [--svg | --html] [FILE]\n"
+    "                        [--svg | --html] [--key KEYFILE] [FILE]\n"
     "\n"
     "Solves the word-search puzzle in FILE, or on standard input when FILE is absent or -.\n"
     "The puzzle is N lines of N letters, one empty line, and then the words to find, one per\n"
@@ -48,6 +50,9 @@
     "  --directions D   all (the default), straight (right and down), or forward (right,\n"
     "                   down, down-right and up-right)\n"
     "  --svg, --html    write the printable puzzle sheet as an SVG picture or a web page\n"
+    "  --key KEYFILE    also write the answer key to KEYFILE, in the same format as the\n"
+    "                   puzzle; an existing KEYFILE is replaced, but it may not be the\n"
+    "                   word list itself\n"
     "\n"
     "  -h, --help       print this help and exit\n"
     "  -V, --version    print the version and exit\n";
@@ -60,6 +65,7 @@
   bool version = false;
   Output output = Output::kText;
   std::optional<std::string> file;
+  std::optional<std::string> keyFile; // where make writes the answer key, if wanted
   MakeOptions makeOptions;
   bool seedGiven = false;
 };
@@ -98,6 +104,14 @@
     }
     line->makeOptions.seed = number;
     line->seedGiven = true;
+  } else if (option == "--key") {
+    // Standard output already carries the puzzle, so "-" cannot stand for it here.
+    if (value.empty() || value == "-") {
+      return UsageError{"invalid key file '" + value +
+                            "' (expected a file name; the puzzle goes to standard output)",
+                        false};
+    }
+    line->keyFile = value;
   } else if (value == "all" || value == "straight" || value == "forward") {
     line->makeOptions.placement = value == "all"        ? Placement::kAll
                                   : value == "straight" ? Placement::kStraight
@@ -147,7 +161,8 @@
 
 // The options of make that take a value, as "--side N" or "--side=N".
 bool takesValue(const std::string &option, bool make) {
-  return make && (option == "--side" || option == "--seed" || option == "--directions");
+  return make && (option == "--side" || option == "--seed" || option == "--directions" ||
+                  option == "--key");
 }
 
 // Reads the arguments after the program name: "make" first selects the maker; "--" ends the
@@ -203,7 +218,58 @@
   return ok;
 }
 
-void writeString(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// True when path leads to the regular file that is open as in, under whatever name.
+bool isOpenFile(const std::string &path, std::FILE *in) {
+  struct stat named;
+  struct stat opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fileno(in), &opened) == 0 &&
+         S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+void writeString(std::FILE *out, const std::string &text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Writes the places of the puzzle's words to out in the given format; highlight (for a
+// terminal) matters to text only.
+void writeAnswers(std::FILE *out, Output output, const Puzzle &puzzle, const WordPlaces &places,
+                  bool highlight) {
+  switch (output) {
+  case Output::kText:
+    writeSolutionText(out, puzzle, places, highlight);
+    break;
+  case Output::kSvg:
+    writeString(out, answerKeySvg(puzzle, places));
+    break;
+  case Output::kHtml:
+    writeString(out, htmlPage("Word search: answer key", answerKeySvg(puzzle, places)));
+    break;
+  case Output::kJson:
+    writeString(out, resultsJson(puzzle, places));
+    break;
+  }
+}
+
+// Solves the puzzle just made and writes its answer key to the file at path. On failure writes
+// the message and returns false.
+bool writeKey(const std::string &path, Output output, const Puzzle &puzzle) {
+  const WordPlaces places = solvePuzzle(puzzle);
+  std::FILE *out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "word_puzzle: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  writeAnswers(out, output, puzzle, places, false);
+  // A full disk may show only when the buffer is flushed or the file closed.
+  const bool written = std::fflush(out) == 0 && !std::ferror(out);
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "word_puzzle: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Solves the puzzle and writes the answers; returns false when the puzzle could not be read.
 bool solve(const CommandLine &line) {
@@ -214,32 +280,23 @@
     return false;
   }
   const WordPlaces places = solvePuzzle(puzzle);
-  switch (line.output) {
-  case Output::kText: {
-    const char *noColor = std::getenv("NO_COLOR");
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
-    writeSolutionText(stdout, puzzle, places,
-                      terminal && (noColor == nullptr || noColor[0] == '\0'));
-    break;
-  }
-  case Output::kSvg:
-    writeString(answerKeySvg(puzzle, places));
-    break;
-  case Output::kHtml:
-    writeString(htmlPage("Word search: answer key", answerKeySvg(puzzle, places)));
-    break;
-  case Output::kJson:
-    writeString(resultsJson(puzzle, places));
-    break;
-  }
+  const char *noColor = std::getenv("NO_COLOR");
+  const bool terminal = isatty(STDOUT_FILENO) != 0;
+  writeAnswers(stdout, line.output, puzzle, places,
+               terminal && (noColor == nullptr || noColor[0] == '\0'));
   return true;
 }
 
-// Makes a puzzle of the word list and writes it; returns false on failure.
+// Makes a puzzle of the word list and writes it, after its answer key when one is wanted;
+// returns false on failure.
 bool make(CommandLine line) {
   WordList list;
   std::string listName;
   if (!readInput(line.file, [&](std::FILE *in, const std::string &name, std::string *error) {
+        if (line.keyFile && isOpenFile(*line.keyFile, in)) {
+          *error = *line.keyFile + ": the answer key would overwrite the word list";
+          return false;
+        }
         listName = name;
         return readWordList(in, name, &list, error);
       })) {
@@ -259,12 +316,16 @@
     std::fprintf(stderr, "word_puzzle: made with --seed %llu\n",
                  static_cast<unsigned long long>(line.makeOptions.seed));
   }
+  // The key goes first, so that no puzzle is written when its key cannot be.
+  if (line.keyFile && !writeKey(*line.keyFile, line.output, puzzle)) {
+    return false;
+  }
   switch (line.output) {
   case Output::kSvg:
-    writeString(puzzleSheetSvg(puzzle));
+    writeString(stdout, puzzleSheetSvg(puzzle));
     break;
   case Output::kHtml:
-    writeString(htmlPage("Word search", puzzleSheetSvg(puzzle)));
+    writeString(stdout, htmlPage("Word search", puzzleSheetSvg(puzzle)));
     break;
   default:
     writePuzzleText(stdout, puzzle);
